A search date followed by a time with a colon, such as "07/03/2007 10:30", is understood and the time is ignored. The same date followed by a time written the usual French way, such as "07/03/2007 10h30", is refused as if it were no date at all.

The search should accept "10h30", "10 h 30" and "10h" after a date, with a small or capital "h", and ignore them in the same way. An impossible time such as "25h30" must still make the text invalid. Times with a colon keep their present behaviour. These fields are meant for French users, so this notation should work.

`parse` promises to drop a time of day that follows the date, but it recognises a time by a single sign, the colon. It takes the last blank of the simplified text and looks for ":" after it. If there is one, the last word goes to `isTimeOfDay`, and the text is either refused or truncated at that blank. If there is no colon, the text is passed on whole, time included, to `numericDate`.

That is the cause of the problem. `isTimeOfDay` knows the formats "H:mm" and "H:mm:ss", and the condition in front of it lets nothing else through. French users commonly write the hour with an "h", and the search window reads both of its date fields through `SearchDates::parse`, so a date pasted together with such a time is lost although the date itself is good.

Take "07/03/2007 10h30". Under the present lines the last blank is at index 10, no colon follows it, and the whole string is tried as a date. The date forms probably have no room for a trailing time, so the result is `std::nullopt`. Under the new lines the ending "10h30" is found, `isTimeOfDay` reads hour 10 and minute 30 and accepts them, and the text is truncated at index 10. "07/03/2007" remains, which is what "07/03/2007 10:30" already leaves today.

Adding a format with an "h" to the `QTime::fromString` calls is not enough, because the colon condition in `parse` never sends such a word there. Testing the last word for an "h" as well would cover "10h30" but not "10 h 30", where the last blank stands before the minutes and the last word is just "30". So the start of the time has to be found by its shape, not by the last blank. I give that to a small helper, `timeAtEnd`, which matches the blank and the time at the end of the text. `isTimeOfDay` stays the one place that decides whether the ending is a real time.

The ending pattern is deliberately looser than the check. It takes any run of digits around the "h", so "25h30" is found as a time, and `isTimeOfDay` then refuses it because `QTime::isValid` does not accept hour 25. `parse` returns `std::nullopt` at that point, exactly as it does for a bad time with a colon, and does not depend on the date forms to reject the leftovers. "10h5" is refused too, since the check wants two digits for the minutes. An hour alone, as in "10h", leaves the second capture empty; `toInt()` gives 0 for it, so it is checked as the full hour.

Colon times must not change. The second alternative of the ending pattern is a last word that contains a colon, which is the same condition as today, because `simplified()` leaves only single plain spaces between words and none at the ends. A text such as "7 mars 2007 10 h 10:30" also behaves as before: the "h" alternative cannot reach the end of the text there, so "10:30" alone is dropped and "7 mars 2007 10 h" goes on to the date forms. Only one time is ever removed.

A date without a time should not be caught by accident. The "h" alternative needs a blank, digits and then an "h", optionally followed by more digits, up to the end of the text. Neither "07/03/2007" nor "7 mars 2007" has that, so neither is truncated. A bare "10h30" has no blank in front, so no ending is found and it is still treated as a candidate date, which it probably fails to be.

The tests in `tst_searchcore.cpp` compare `parse(text).value_or(QDate())` with an expected day, and new cases fit that form. They should pin "07/03/2007 10h30", "7 mars 2007 10 h 30", "07/03/2007 10h" and "07/03/2007 10H30" to 7 March 2007, and "07/03/2007 25h30" and "07/03/2007 10h75" to an invalid date. A case with "10:30" and one with "25:00" beside them would guard the colon behaviour.

@@ -52,8 +52,16 @@
     return year + (year < 30 ? 2000 : 1900);
 }
 
+// "10:30" or "10:30:15", or the French "10h30", "10 h 30" and "10h", with
+// the "h" in any case.
 bool isTimeOfDay(const QString& text)
 {
+    static const QRegularExpression hourForm(QStringLiteral("^([0-9]{1,2}) ?[hH](?: ?([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = hourForm.match(text);
+    if (m.hasMatch()) {
+        // Without minutes the second capture is empty and reads as 0.
+        return QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), 0);
+    }
     return QTime::fromString(text, QStringLiteral("H:mm")).isValid()
            || QTime::fromString(text, QStringLiteral("H:mm:ss")).isValid();
 }
@@ -88,6 +96,16 @@
     }
     return day;
 }
+
+// The end of a simplified text that is written like a time of day, with the
+// blank before it; capture 1 is the time alone. It is either digits around an
+// "h", which may have blanks beside it, or a last word with a colon. Whether
+// that time exists is for isTimeOfDay() to tell.
+QRegularExpressionMatch timeAtEnd(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(" ([0-9]+ ?[hH](?: ?[0-9]+)?|[^ ]*:[^ ]*)$"));
+    return form.match(text);
+}
 } // namespace
 
 namespace SearchDates
@@ -96,12 +114,12 @@
 {
     QString date = text.simplified();
     // A time of day after the date is dropped.
-    const qsizetype blank = date.lastIndexOf(QLatin1Char(' '));
-    if (blank > 0 && date.indexOf(QLatin1Char(':'), blank) > blank) {
-        if (!isTimeOfDay(date.mid(blank + 1))) {
+    const QRegularExpressionMatch ending = timeAtEnd(date);
+    if (ending.hasMatch()) {
+        if (!isTimeOfDay(ending.captured(1))) {
             return std::nullopt;
         }
-        date.truncate(blank);
+        date.truncate(ending.capturedStart());
     }
     std::optional<QDate> day = numericDate(date);
     if (!day) {
